The click handling in the bare Xlib window does not look at which mouse button an event belongs to. A right click or a wheel notch over "Pulsar" therefore drives the relays, and a second button used during a held left click can fire or lose that click and leave a button drawn as pressed. Only a left click should start a motion, decided by the release of that same button. "Parar" should keep stopping on the press of any mouse button, and should call off a held motion. Each drawn button should look pressed only while it is held.

The ButtonPress and ButtonRelease cases read event.xbutton.x and event.xbutton.y, but they do not read event.xbutton.button. X reports every mouse button through these same two event types, and in the usual mapping a wheel notch arrives as a press and release of button 4 or 5. The present code therefore treats a right click, a middle click and a wheel notch over "Pulsar" exactly like a left click, and each one flips the relay byte with 0x23. That is a poor property for the control that starts a motion.

The second half of the problem is the state. The two flags, pressed and stopPressed, are recomputed from scratch on every press and both cleared on every release. That is correct only if one mouse button is down at a time. As soon as two overlap, the second press overwrites what the first one recorded, and whichever release comes first ends the click for both.

Take byte equal to 0 and the left button held at (200, 100), which lies in the "Pulsar" rectangle starting at x 150 and y 80 and measuring 100 by 40. One wheel notch there gives a press of button 4, which sets pressed to true again, and then a release of button 4, which writes 0x23 while the left button is still down. That release also clears pressed, so the real left release writes nothing. With the new handling, the press and release of button 4 match no condition, and 0x23 is written once, when the left button comes up inside the rectangle.

The drawing goes wrong in the same way. If the left button holds "Pulsar", the pointer moves away and the right button goes down on empty background, pressed becomes false without any repaint. The releases then skip PaintButton for "Pulsar", because they test that same flag, and the button stays drawn as pressed until something else repaints it. The left release is also ignored, even if the pointer has come back over "Pulsar" by then.

The simplest remedy would be to ignore everything except Button1 at the top of both cases. I reject that because it would also take the right and middle buttons away from "Parar". Today a press of any button there writes the all-off byte, and for a stop that is the safe behaviour, so it must remain. The two drawn buttons need different rules: the motion accepts only the left button, while the stop accepts whatever is pressed.

Instead of two booleans I keep, for each drawn button, the number of the mouse button that holds it down, with 0 meaning none. X numbers its buttons from 1, so 0 never matches a real release. The release case then only has to compare release.button with held.pulse and held.stop, and a release that belongs to neither falls through without effect. A small struct, Held, carries the pair, so Paint can take it whole and derive both pressed looks from it. An Expose in the middle of a click therefore still draws the right state.

A stop must also beat a motion that is waiting for its release. Suppose the left button holds "Pulsar", the pointer slides to (200, 150) over "Parar", and the right button goes down. Today the all-off byte is written and pressed becomes false, so the motion is dropped, but "Pulsar" stays painted as held. Once state is no longer recomputed on each press, I have to make that cancellation explicit: the stop clears held.pulse and repaints "Pulsar" as released. A later left release then writes nothing, even if the pointer has returned to "Pulsar".

The order inside the stop matters, because the comment at the top promises that the byte goes out before anything is drawn. BarePortWrite(byte = 0) therefore stays the first action once the press is known to be on "Parar", and both repaints come after it. In the release case the 0x23 write likewise stays ahead of its repaint, so an ordinary single click does its port work and its drawing in the same order as now.

Two mouse buttons may also press "Parar" together. Each press writes the all-off byte, but held.stop keeps the first button, and the drawn button comes up when that first one is released. Tracking the full set of holders would make the look exact even for the second button, but it would only affect appearance, so I do not think it earns the extra state. A wheel notch over "Parar" during a left hold no longer makes it look released early.

One combination keeps its present outcome on purpose. If the right button holds "Parar" and the left button then clicks "Pulsar", the motion is still accepted on the left release. What improves is that "Parar" now stays drawn as held until the right button comes up. The opening comment also has to change, since it speaks of a click and a press without saying which mouse button counts.

A test should pin down the sequence of bytes given to BarePortWrite for synthetic button events. A left click on "Pulsar" from 0 yields 0x23, while a right click or a wheel notch there yields no write. A wheel notch during a left hold leaves exactly one write, at the left release. A press of any button on "Parar" yields 0 at once, and a left release that follows a cancelled hold yields nothing. Checking the pressed look would need reading pixels back, probably by eye in a bench program like this.

@@ -1,7 +1,7 @@
-// The floor of the machine: one Xlib window with two drawn buttons, one whose click writes the
-// relay port on the release (a motion) and one that writes the all-off byte on the press, before
-// it draws anything (a stop). No toolkit, no fonts beyond the server's own; relays off before the
-// window maps.
+// The floor of the machine: one Xlib window with two drawn buttons, one whose left click writes
+// the relay port on the release (a motion) and one that writes the all-off byte on the press of
+// any mouse button, before it draws anything (a stop). No toolkit, no fonts beyond the server's
+// own; relays off before the window maps.
 
 #include "BarePort.h"
 
@@ -16,6 +16,12 @@
 constexpr int kButtonX = 150, kButtonY = 80, kButtonW = 100, kButtonH = 40;
 constexpr int kStopY = 135; // the stop button, below the other
 
+// The mouse button that holds each drawn button down, 0 for none: X numbers them from 1.
+struct Held {
+    unsigned int pulse = 0;
+    unsigned int stop = 0;
+};
+
 void PaintButton(Display* display, Window window, GC gc, int y, const char* caption, bool pressed)
 {
     const int screen = DefaultScreen(display);
@@ -26,12 +32,12 @@
     XDrawString(display, window, gc, kButtonX + 30, y + 25, caption, int(std::strlen(caption)));
 }
 
-void Paint(Display* display, Window window, GC gc, bool pressed, bool stopPressed)
+void Paint(Display* display, Window window, GC gc, const Held& held)
 {
     XSetForeground(display, gc, 0xd4d4d4);
     XFillRectangle(display, window, gc, 0, 0, 400, 200);
-    PaintButton(display, window, gc, kButtonY, "Pulsar", pressed);
-    PaintButton(display, window, gc, kStopY, "Parar", stopPressed);
+    PaintButton(display, window, gc, kButtonY, "Pulsar", held.pulse != 0);
+    PaintButton(display, window, gc, kStopY, "Parar", held.stop != 0);
 }
 
 bool Inside(int x, int y, int top)
@@ -60,34 +66,49 @@
     BarePortWrite(0);
     XMapWindow(display, window);
     std::uint8_t byte = 0;
-    bool pressed = false, stopPressed = false;
+    Held held;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
         case Expose:
             if (event.xexpose.count == 0)
-                Paint(display, window, gc, pressed, stopPressed);
+                Paint(display, window, gc, held);
             break;
-        case ButtonPress:
-            stopPressed = Inside(event.xbutton.x, event.xbutton.y, kStopY);
-            if (stopPressed) {
+        case ButtonPress: {
+            const XButtonEvent& press = event.xbutton;
+            if (Inside(press.x, press.y, kStopY)) {
                 BarePortWrite(byte = 0);
-                PaintButton(display, window, gc, kStopY, "Parar", true);
+                if (!held.stop) {
+                    held.stop = press.button;
+                    PaintButton(display, window, gc, kStopY, "Parar", true);
+                }
+                // A stop calls off a motion that still waits for its release.
+                if (held.pulse) {
+                    held.pulse = 0;
+                    PaintButton(display, window, gc, kButtonY, "Pulsar", false);
+                }
+            } else if (press.button == Button1 && Inside(press.x, press.y, kButtonY)) {
+                held.pulse = press.button;
+                PaintButton(display, window, gc, kButtonY, "Pulsar", true);
             }
-            pressed = Inside(event.xbutton.x, event.xbutton.y, kButtonY);
-            if (pressed)
-                PaintButton(display, window, gc, kButtonY, "Pulsar", true);
             break;
-        case ButtonRelease:
-            if (pressed && Inside(event.xbutton.x, event.xbutton.y, kButtonY))
-                BarePortWrite(byte ^= 0x23);
-            if (pressed)
+        }
+        case ButtonRelease: {
+            // Only the mouse button that pressed a drawn button lets it go.
+            const XButtonEvent& release = event.xbutton;
+            if (release.button == held.pulse) {
+                if (Inside(release.x, release.y, kButtonY))
+                    BarePortWrite(byte ^= 0x23);
+                held.pulse = 0;
                 PaintButton(display, window, gc, kButtonY, "Pulsar", false);
-            if (stopPressed)
+            }
+            if (release.button == held.stop) {
+                held.stop = 0;
                 PaintButton(display, window, gc, kStopY, "Parar", false);
-            pressed = stopPressed = false;
+            }
             break;
+        }
         case ClientMessage:
             if (Atom(event.xclient.data.l[0]) == deleteWindow) {
                 BarePortWrite(0);
